The container module tests mostly judge DeleteChild and a refused CopyContainer by a child count or a bare answer. If the wrong child went, or the remaining children changed places, those checks would still pass. DetachChild is tried on a container with a single child, so its effect on siblings goes unchecked.

Please make the tests pin down which children remain and in what order, as a script sees them, after deleting, detaching and copying. Include removals from the middle and the end, and a copy into a different container. Scripts address children by index, so a wrong sibling matters. Keep the existing checks.

The index functions of the container module are the ones where a script names a child by position and not by id. Their tests have to answer two questions: which child was affected, and where the others stand afterwards. The present checks mostly answer a weaker one, namely how many children are left. I want the tests to state the identity and the order of the children directly.

The clearest case is the test with indexes outside the child array. Its two children, B and C, are created by bare `Named` calls whose results are discarded, so the test has no way to refer to either of them later. At the end it deletes index 0, and a comment says that B is removed and only C is left. The checks beneath that comment compare `GetChildCount()` and `GetChildrenCount()` with 1, which says nothing about which child survived.

An example makes the gap concrete. Suppose B has id 21 and C has id 22, and suppose `DeleteChild(0)` wrongly removed the last child. The container would then hold B, the count would be 1, the answer would still be 1, and every present check would pass. With a comparison of ids, the script would read `[21]` while the test expects `[22]`, so the mistake shows at once and the failure message names both lists.

The loop over the indexes -1 and 2 has the same weakness in a milder form. Each round ends with a count of 2, so a call that swapped B and C or replaced one of them would go unnoticed. I keep the count, because it gives a plain message when a child is lost. Beside it I compare the children with B and C in their original order, and I do so again after `DeleteChild(9)`, before the valid deletion hides what that call did.

For the comparison I read the children through Python rather than through the C++ child array. `ScriptChildren` evaluates one list comprehension that calls `GetChildrenCount` once and `GetChild` for every index below that count. That is how a script walks a container, so the check also covers that the two functions agree with each other. Reading `a->GetChild(i)` in C++ would be simpler, but it would leave the script's own view of the order unchecked.

The expected side comes from `IdList`, which writes the ids of the given objects in the form Python uses for a list of integers. For ids 21 and 22 both sides read `[21, 22]`, and for an empty container both read `[]`. Comparing text suits these tests because `Eval` already returns its result as text. An expression that raises gives `<error>`, which can never equal a list, so a broken call fails the check instead of looking like an empty container.

`ScriptChildren` uses `Eval`, and `Eval` captures standard output, so I have to be careful that two captures never overlap. The helper evaluates a single expression and closes the capture before it returns, and `IdList` does not touch Python at all. Both can therefore stand as the two arguments of one `EXPECT_EQ`. They are free functions next to `Id` and `Wrap`, since they need nothing from the fixture.

Deleting index 0 of two children covers just one position, so I want a separate test in which the indexes have room to move. Four children B, C, D and E allow a deletion from the middle and then one from the end. After `DeleteChild` with index 1 the script should read B, D and E, and `GetChildIndex` should answer 1 for D and 2 for E. This is the case a script meets when it keeps an index across a removal.

The same test then deletes index 2, which is E by that time, and repeats the call with the same index. The second call addresses a position that has just become invalid, and it should answer 1 and leave B and D alone, like the other indexes outside the array. I do not look up the ids of the deleted children. Removal may be deferred to the end of a frame in this program, so whether such an id still resolves is a separate matter that this test should not rest on.

Copying needs two additions. The call with target 0 has a comment saying that no copy is made, yet the check beneath it looks at the answer 0 alone. A failed call that had already attached something would pass. Comparing the children of `a` with `b` and `made` proves the claim, because those are the two children it holds before that call.

The other addition is a copy whose target is not its source. The existing test is about a container copied into itself, as its name says, which is the special case; the ordinary use is to put a copy somewhere else. The new test gives the target one child beforehand and expects the copy behind it. It also reads the names below the copy, which are deliberately out of alphabetical order, and checks that the source still has the same children as before.

For a copy I compare names below the new container and not ids, because the copied children get ids of their own and the test cannot predict them. The copy itself is different: the function answers its id, so I can require that this id belongs to the child at index 1 of the target. The order of the copied names probably follows from the way a container record is loaded, where a child being read is placed last, so I expect the same order as in the source.

`DetachChild` is checked on a container `a` whose one child `b` sits at index 0, so no sibling exists that could be disturbed. The new test takes the middle one of three children. It expects the answer to be that child's id, the front and back children to remain in that order, and the detached child to keep the child below it. Detaching hands over a whole branch, and losing its contents would be as bad as taking the wrong sibling.

A detached child has no parent to delete it, so the new test has to decide who owns it. I put it back with `AppendChild`, which leaves the ownership with the scene and gives one more useful check: the script now reads front, back and middle, since an appended child goes last. The answer of `DetachChild` is an `ASSERT_EQ`, because appending a child that was never detached would say nothing. The engine code itself stays as it is; what changes is how precisely the tests describe it.

@@ -59,6 +59,25 @@
 // append a method call.
 std::string Wrap(const Component::ComponentBase* object) {
     return "Container(" + Id(object) + ")";
+}
+
+// The children of a container as a script walks them, index by index up to the count: their ids as
+// Python writes a list, "[12, 13]", or "[]" without any. It evaluates an expression, so the rule
+// about an open capture holds here as well.
+std::string ScriptChildren(const Component::ComponentBase* parent) {
+    const std::string id = Id(parent);
+    return Eval("[EngineContainer.GetChild(" + id + ", i) for i in range(EngineContainer.GetChildrenCount(" +
+                id + "))]")
+        .result;
+}
+
+// The text ScriptChildren gives when exactly these objects are the children, in this order.
+std::string IdList(const std::vector<const Component::ComponentBase*>& objects) {
+    std::string text;
+    for (const Component::ComponentBase* object : objects) {
+        text += (text.empty() ? "" : ", ") + Id(object);
+    }
+    return "[" + text + "]";
 }
 
 // Takes a name out of the main module while it lives and puts back what it held.
@@ -246,8 +265,8 @@
 
 TEST_F(ContainerModuleTest, IndexesOutsideTheChildArrayFindNothingAndDeleteNothing) {
     Container* a = Named("A");
-    Named("B", a);
-    Named("C", a);
+    Container* b = Named("B", a);
+    Container* c = Named("C", a);
     // Two children have indexes 0 and 1, so these are the nearest indexes outside on either side.
     for (const char* index : {"-1", "2"}) {
         EXPECT_EQ(Eval("EngineContainer.GetChild(" + Id(a) + ", " + index + ")").result, "0") << index;
@@ -256,14 +275,48 @@
         EXPECT_EQ(Eval("EngineContainer.DeleteChild(" + Id(a) + ", " + index + ")").result, "1") << index;
         EXPECT_EQ(Eval("EngineContainer.DetachChild(" + Id(a) + ", " + index + ")").result, "0") << index;
         EXPECT_EQ(a->GetChildCount(), 2) << index;
+        // The ids show that these are still the same two children, in the same order.
+        EXPECT_EQ(ScriptChildren(a), IdList({b, c})) << index;
     }
     // The class method wraps the answer in an object, so the UID read here is the answer 1 and not
     // the id of a component.
     EXPECT_EQ(Eval(Wrap(a) + ".DeleteChild(9).UID").result, "1");
+    EXPECT_EQ(ScriptChildren(a), IdList({b, c}));
     EXPECT_EQ(Eval(Wrap(a) + ".DeleteChild(0).UID").result, "1");
     // Index 9 removed nothing and index 0 removed B, so only C is left.
     EXPECT_EQ(a->GetChildCount(), 1);
     EXPECT_EQ(Eval(Wrap(a) + ".GetChildrenCount()").result, "1");
+    EXPECT_EQ(ScriptChildren(a), IdList({c}));
+}
+
+// A deleted child leaves no hole: those behind it move up one place, and GetChild and GetChildIndex
+// agree on where they stand now.
+TEST_F(ContainerModuleTest, IndexesCloseUpBehindADeletedChild) {
+    Container* a = Named("A");
+    Container* b = Named("B", a);
+    Container* c = Named("C", a);
+    Container* d = Named("D", a);
+    Container* e = Named("E", a);
+    const auto indexOf = [&](Container* child) {
+        return Eval("EngineContainer.GetChildIndex(" + Id(a) + ", " + Id(child) + ")").result;
+    };
+    const auto deleteAt = [&](const std::string& index) {
+        return Eval("EngineContainer.DeleteChild(" + Id(a) + ", " + index + ")").result;
+    };
+    ASSERT_EQ(ScriptChildren(a), IdList({b, c, d, e}));
+    EXPECT_EQ(indexOf(e), "3");
+    // From the middle: C goes, B before it stays where it was. C's pointer is not used again.
+    EXPECT_EQ(deleteAt("1"), "1");
+    EXPECT_EQ(ScriptChildren(a), IdList({b, d, e}));
+    EXPECT_EQ(indexOf(b), "0");
+    EXPECT_EQ(indexOf(d), "1");
+    EXPECT_EQ(indexOf(e), "2");
+    // From the end: E goes. The same index is outside the array then, so the second call deletes
+    // nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(deleteAt("2"), "1") << round;
+        EXPECT_EQ(ScriptChildren(a), IdList({b, d})) << round;
+    }
 }
 
 // A count or an index not found stays -1 in Python; an id is unsigned (CountAnswersTest has every row).
@@ -279,6 +332,29 @@
     // answers an id, gives 0.
     EXPECT_EQ(Eval("EngineContainer.GetChildrenCount(" + group + ")").result, "-1");
     EXPECT_EQ(Eval("EngineContainer.GetChild(" + group + ", 0)").result, "0");
+}
+
+TEST_F(ContainerModuleTest, CopyIntoAnotherContainerGoesLastAndLeavesTheSource) {
+    Container* source = Named("Source");
+    // Not in alphabetical order, so a copy sorted by name would differ.
+    const std::vector<std::string> names = {"Wall", "Door", "Lamp"};
+    for (const std::string& name : names)
+        Named(name.c_str(), source);
+    const std::string before = ScriptChildren(source);
+    Container* target = Named("Target");
+    Container* present = Named("Present", target);
+    const std::string copy =
+        Eval("EngineContainer.CopyContainer(" + Id(source) + ", " + Id(target) + ")").result;
+    ASSERT_EQ(target->GetChildCount(), 2);
+    Container* made = target->GetChild(1);
+    EXPECT_EQ(Id(made), copy);
+    EXPECT_EQ(ScriptChildren(target), IdList({present, made}));
+    // The copied children have ids of their own, so their names are compared.
+    std::vector<std::string> copied;
+    for (int i = 0; i < made->GetChildCount(); ++i)
+        copied.push_back(made->GetChild(i)->GetName().GetText());
+    EXPECT_EQ(copied, names);
+    EXPECT_EQ(ScriptChildren(source), before);
 }
 
 TEST_F(ContainerModuleTest, CopyIntoItselfCopiesTheSubtreeAsItWasWithFreshIds) {
@@ -307,6 +383,7 @@
     EXPECT_NE(made->GetComponentBySlot(0)->GetId(), a->GetComponentBySlot(0)->GetId());
     // Id 0 names no target container, so no copy is made and the answer is 0.
     EXPECT_EQ(Eval("EngineContainer.CopyContainer(" + Id(a) + ", 0)").result, "0");
+    EXPECT_EQ(ScriptChildren(a), IdList({b, made}));
 }
 
 TEST_F(ContainerModuleTest, PrefabAddsAChildWithFreshIdsAndAFailingOneNone) {
@@ -377,6 +454,21 @@
     Eval(Wrap(a) + ".LoadPrefab('$project/again.fsf')");
     ASSERT_EQ(a->GetChildCount(), 2);
     EXPECT_EQ(order(a->GetChild(1)), expected);
+}
+
+// The others keep their order, and what stands below the detached child goes with it.
+TEST_F(ContainerModuleTest, DetachChildFromTheMiddleKeepsTheOthersInOrder) {
+    Container* a = Named("A");
+    Container* front = Named("Front", a);
+    Container* middle = Named("Middle", a);
+    Container* back = Named("Back", a);
+    Container* below = Named("Below", middle);
+    ASSERT_EQ(Eval("EngineContainer.DetachChild(" + Id(a) + ", 1)").result, Id(middle));
+    EXPECT_EQ(ScriptChildren(a), IdList({front, back}));
+    EXPECT_EQ(ScriptChildren(middle), IdList({below}));
+    // Appended again it goes last, and the scene owns it as before.
+    a->AppendChild(middle);
+    EXPECT_EQ(ScriptChildren(a), IdList({front, back, middle}));
 }
 
 TEST_F(ContainerModuleTest, DetachChildGivesTheChildWithoutParent) {
